The sound cue tests leave out part of what the cue players promise. The menu's refusal cue is never played, so it could ignore the Sound switch or use the wrong clip unnoticed. No check covers a pick-up kind that the pick-up player does not know, which should stay silent. Cutting off is checked for a few chosen cues only, though the rule holds for every cue: it replaces whatever its own player is playing, itself included, and leaves the other cue players alone. Please cover these, and check that every switched-off cue draws nothing random.

The fixture says that it builds every cue player of the game with one clip per cue, so that the clip on a source names the cue. That claim is not quite true today. MenuSounds declares three cues, button, buyCard and refuse, each with its own clip, but build sets only buttonClip and buyCardClip. The table in the gated test likewise ends with "button" and "buy card". The refusal cue is therefore never played by these tests.

The consequence is easy to state. If refuse played buyCardClip by mistake, or sounded while the Sound switch is off, none of the twelve entries in that table would notice. MenuSounds promises that its cues are silent unless "Sound" is exactly 1, and the refusal cue is as much a part of that promise as the other two. It needs a clip of its own in the fixture, because an unset ClipId has the value 0 and could not show which cue has sounded.

The second gap is in WorldSounds. Its coin function takes a string and promises that any kind other than "coin", "gem" or "flame" plays nothing. The table passes only the three known constants. A last branch that treated every unknown string as a flame would pass every check in the table.

The third gap is cutting off. The check that ends just before the list test concerns a jump and a pick-up cue. The rule behind it is general, since an AudioSource plays one clip at a time and playing again cuts off the last one. Each player is its own component with its own source, so a mistake in one of them, such as two players sharing a source or a cue that waits for the previous one to finish, would not show in a check of a single combination.

For that I want to run through every ordered pair of cues instead of picking further examples by hand. Hand-picked examples would need a new test body per player, and a new cue would again be forgotten. Pairs need a list of all cues that more than one test can use, but the present table is local to the gated test, inside the loop over its rows. So the table moves into the fixture as gatedCues, next to build, and the gated test simply loops over what it returns.

Moving the table raises a lifetime question. The present lambdas capture by reference, which is fine while the Players object is a local of the same scope. A function that returns such lambdas would leave them referring to its parameter. I let each lambda capture the Players value by copy. Players holds only references to components, so the copy is cheap and still reaches the same components. It stays valid as long as the world does, and in each of these tests the world is declared before the cues are used.

Each entry also gains its length in frames, because the pair check needs to know when a cue ends. The jump is the short one at kShortCueFrames, and all the others last kCueFrames. The fixture already gives the clips those lengths, so the new field only records them beside the clip. I name the struct NamedCue because the list test has a smaller local Cue of its own, and two different types with the same name would confuse a reader.

The explosion stays out of gatedCues. It ignores the switch, and the gated test already checks it separately after the loop. It does belong in the pair check, where the switch is on and all cues sound, so that test appends it to its own copy of the list. With the refusal cue included, this gives fourteen cues and 196 ordered pairs.

In each pair, the first cue plays for five frames, then the second starts, and both sources are followed frame by frame. Take attack followed by attack. The second attack must be playing at frames 0 to 29 after it starts and silent at frame 30. If the player let the first attack run on instead of starting again, it would fall silent at frame 25, and the check would fail there. Today no line around these places asks what happens when a cue follows itself.

Now take jump followed by coin, which are on different players. The coin must play for its 30 frames, while the jump, with 5 of its 10 frames already played, must go on for exactly 5 more. Checking the exact end is stricter than checking only that the jump still plays when the coin begins, because it also catches a source that is restarted by another player's cue. The clip on the first source is checked too, so a foreign clip cannot pass for the jump.

Every pair has to begin in silence, or leftovers of one pair would disturb the next. Following the sources through frame kCueFrames takes care of that, since the longest cue has ended by then, and a first cue on another player has even less time left. The whole test steps 36 frames per pair, about seven thousand in total, and the sound device is simulated, so I expect the cost to be small. I use ASSERT inside the frame loop so that one wrong end does not print a failure for each following frame.

The unknown kinds get a short test of their own with the switch on. Besides an invented word, I pass "heart", "potion" and "chest", because these are real pick-up cues that have their own functions and are the likeliest strings to be passed to coin by mistake. The test then plays a real coin on the same source. Without that, the silence could just as well come from the switch or from a source that does not work.

The end of the list test turns the switch off, plays jump, attack and hurt, and then compares the next draw of the world's generator with the reference. With the shared list at hand, the same comparison can cover every gated cue. The three cues that choose from lists are still among them. For the single-clip cues, a stray draw while silent would put the two generators out of step in the same way. The comment there about leaving out the explosion remains true, because gatedCues does not contain it.

All of these expectations come from what the cue players and AudioSource state about themselves, so I expect them to hold for the program as it stands. One case I deliberately do not assert is what a silenced or unknown cue does to a cue that is already playing on the same source. The promise is only that it plays nothing, and whether it also leaves the running cue alone would first have to be checked in the players themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks which clip the game's cue players put on their audio sources, when they stay silent and
- * how the music moves from song to song. A simulated sound device is advanced by hand after the
+ * Checks which clip the game's cue players put on their audio sources, when they stay silent,
+ * which cues they cut off and how the music moves from song to song.
+ * A simulated sound device is advanced by hand after the
  * world's frame, so the length of a cue can be counted in frames. Random choices are checked
  * against a second generator with the world's seed, which must make the same draws in the same
  * order. One draw too many or too few on either side puts the two out of step, and later checks
@@ -107,6 +108,7 @@
     ClipId explosion = clip(kCueFrames);
     ClipId button = clip(kCueFrames);
     ClipId buyCard = clip(kCueFrames);
+    ClipId refuse = clip(kCueFrames);
     ClipId song = clip(kCueFrames);
 
     Players build(World& world) {
@@ -128,11 +130,41 @@
         p.explosion.clips = {explosion};
         p.menu.buttonClip = button;
         p.menu.buyCardClip = buyCard;
+        p.menu.refuseClip = refuse;
         p.music.Songs = {song};
         // This first frame starts the song, which costs the world's generator one draw although
         // the list has a single entry. Tests that compare draws have to allow for it.
         frames(world, 1);
         return p;
+    }
+
+    // How to play a cue, whose source it sounds on, and the clip and length to expect there.
+    struct NamedCue {
+        const char* name;
+        std::function<void()> play;
+        const Component& player;
+        ClipId clip;
+        int lengthInFrames;
+    };
+
+    // Every cue that obeys the "Sound" switch, which leaves out the explosion and the music. The
+    // lambdas hold a copy of the references in p, so like p they must not outlive the world.
+    std::vector<NamedCue> gatedCues(const Players& p) const {
+        return {
+            {"jump", [p] { p.player.jump(); }, p.player, jump, kShortCueFrames},
+            {"attack", [p] { p.player.attack(); }, p.player, attack, kCueFrames},
+            {"hurt", [p] { p.player.hurt(); }, p.player, hurt, kCueFrames},
+            {"throw potion", [p] { p.player.throwPotion(); }, p.player, throwPotion, kCueFrames},
+            {"coin", [p] { p.pickUps.coin(WorldSounds::kCoin); }, p.pickUps, coin, kCueFrames},
+            {"gem", [p] { p.pickUps.coin(WorldSounds::kGem); }, p.pickUps, gem, kCueFrames},
+            {"flame", [p] { p.pickUps.coin(WorldSounds::kFlame); }, p.pickUps, flame, kCueFrames},
+            {"heart", [p] { p.pickUps.heart(); }, p.pickUps, heart, kCueFrames},
+            {"potion", [p] { p.pickUps.potion(); }, p.pickUps, potion, kCueFrames},
+            {"chest", [p] { p.pickUps.chest(); }, p.pickUps, chest, kCueFrames},
+            {"button", [p] { p.menu.button(); }, p.menu, button, kCueFrames},
+            {"buy card", [p] { p.menu.buyCard(); }, p.menu, buyCard, kCueFrames},
+            {"refuse", [p] { p.menu.refuse(); }, p.menu, refuse, kCueFrames},
+        };
     }
 };
 
@@ -155,27 +187,7 @@
         // An empty optional compares unequal to 1, so the absent row counts as off.
         const bool on = row.sound == 1;
 
-        struct Cue {
-            const char* name;
-            std::function<void()> play;
-            const Component& player;
-            ClipId clip;
-        };
-        const Cue gated[] = {
-            {"jump", [&] { p.player.jump(); }, p.player, jump},
-            {"attack", [&] { p.player.attack(); }, p.player, attack},
-            {"hurt", [&] { p.player.hurt(); }, p.player, hurt},
-            {"throw potion", [&] { p.player.throwPotion(); }, p.player, throwPotion},
-            {"coin", [&] { p.pickUps.coin(WorldSounds::kCoin); }, p.pickUps, coin},
-            {"gem", [&] { p.pickUps.coin(WorldSounds::kGem); }, p.pickUps, gem},
-            {"flame", [&] { p.pickUps.coin(WorldSounds::kFlame); }, p.pickUps, flame},
-            {"heart", [&] { p.pickUps.heart(); }, p.pickUps, heart},
-            {"potion", [&] { p.pickUps.potion(); }, p.pickUps, potion},
-            {"chest", [&] { p.pickUps.chest(); }, p.pickUps, chest},
-            {"button", [&] { p.menu.button(); }, p.menu, button},
-            {"buy card", [&] { p.menu.buyCard(); }, p.menu, buyCard},
-        };
-        for (const Cue& cue : gated) {
+        for (const NamedCue& cue : gatedCues(p)) {
             SCOPED_TRACE(cue.name);
             AudioSource& source = sourceOf(cue.player);
             // Several cues share one source. Without this stop, a cue left playing by the previous
@@ -219,6 +231,63 @@
     frames(world, kShortCueFrames);
     EXPECT_FALSE(playerSource.isPlaying()) << "the attack was cut off, not resumed after the jump";
     EXPECT_TRUE(pickUpSource.isPlaying()) << "the jump did not touch the pick-up cue";
+}
+
+TEST_F(SoundCuesTest, EveryCueCutsOffAnyCueOfItsOwnPlayerOnly) {
+    prefs.SetInt(progress::kSound, 1);
+    World world{WorldServices{&prefs, audio.get()}};
+    Players p = build(world);
+    std::vector<NamedCue> cues = gatedCues(p);
+    cues.push_back({"explosion", [p] { p.explosion.play(); }, p.explosion, explosion, kCueFrames});
+
+    // Shorter than every cue, so the first one is always still playing when the second starts.
+    constexpr int kLead = 5;
+    for (const NamedCue& first : cues) {
+        for (const NamedCue& second : cues) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            const AudioSource& firstSource = sourceOf(first.player);
+            const AudioSource& secondSource = sourceOf(second.player);
+            const bool samePlayer = &firstSource == &secondSource;
+
+            first.play();
+            frames(world, kLead);
+            second.play();
+            EXPECT_EQ(secondSource.clip.value, second.clip.value);
+            if (!samePlayer) {
+                EXPECT_EQ(firstSource.clip.value, first.clip.value);
+            }
+            // The second cue plays its whole length, also when it follows itself. On another
+            // player, the first one ends when it would have ended alone. The last round finds
+            // both silent, so the next pair starts from silence.
+            for (int f = 0; f <= kCueFrames; ++f) {
+                ASSERT_EQ(secondSource.isPlaying(), f < second.lengthInFrames) << "frame " << f;
+                if (!samePlayer) {
+                    ASSERT_EQ(firstSource.isPlaying(), f < first.lengthInFrames - kLead)
+                        << "frame " << f;
+                }
+                frames(world, 1);
+            }
+        }
+    }
+}
+
+TEST_F(SoundCuesTest, APickUpOfAnUnknownKindPlaysNothing) {
+    prefs.SetInt(progress::kSound, 1);
+    World world{WorldServices{&prefs, audio.get()}};
+    Players p = build(world);
+    const AudioSource& source = sourceOf(p.pickUps);
+
+    // The first three have cues, but through functions of their own and not through coin().
+    for (const char* kind : {"heart", "potion", "chest", "pearl"}) {
+        SCOPED_TRACE(kind);
+        p.pickUps.coin(kind);
+        EXPECT_FALSE(source.isPlaying());
+    }
+
+    // A known kind sounds on the same source, so the silence came from the kind alone.
+    p.pickUps.coin(WorldSounds::kCoin);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.clip.value, coin.value);
 }
 
 TEST_F(SoundCuesTest, ListCuesDrawFromTheWorldsSharedGenerator) {
@@ -265,9 +334,9 @@
     // The switch is changed while the world is running and applies to the very next cue. The
     // explosion is left out here because it ignores the switch and would still draw.
     prefs.SetInt(progress::kSound, 0);
-    p.player.jump();
-    p.player.attack();
-    p.player.hurt();
+    for (const NamedCue& cue : gatedCues(p)) {
+        cue.play();
+    }
     EXPECT_EQ(world.random().range(0, kOtherDraw), reference.range(0, kOtherDraw))
         << "a silent cue draws nothing";
 }
